The terminal probe can only show the fixed 80 x 25 grid. The terminal front end can also give the grid the terminal's size and have the program repaint it after a resize, but the probe has no way to try that in a real terminal.

Please accept an optional third argument, `fit`, that runs the probe this way. The screen should show whether a larger grid reaches the terminal's edges, and the last key should survive a resize. The log should record the grid size at each repaint, so a driving script can follow along. Runs with two arguments must behave as they do now.

The probe starts the front end with a bare `start_terminal()`, so it gets the default `TerminalSetup`. Its `redraw` is null there, and without a redraw the grid keeps its 80 x 25. The other mode, where the grid takes the terminal's size at the start and after every resize and `redraw(context)` then paints it, cannot be reached from this program. That mode is part of the front end's interface, and a real terminal is the best place to exercise it, so the gap belongs here.

Two things in the present lines assume the fixed size. The `Z` that marks the last cell is written at row 25, column 80 as literal numbers. The last key is painted only inside the main loop, directly after the key is read. With a grid that follows the terminal, the `Z` would end up somewhere in the middle, and a repaint caused by a resize would blank the key text until the next key arrived.

I make the mode an optional third argument, `fit`, and do not switch it on for everyone. The existing two-argument run is useful precisely because it shows the fixed grid, and a script that compares its screen should keep getting the same cells. A key that toggles the mode would be the alternative suggested by the other action keys. However, the setup is handed over once, in `start_terminal`, so the choice has to be made before the front end starts.

For the `Z`, I read the size from `the_screen().grid` and do not add a second drawing path. In a two-argument run the grid is 80 x 25, so the mark still lands at row 25, column 80 in green. In a fitted run it lands in the real last cell. I keep `FillCharacters` for it because `WriteText` moves the cursor and may wrap or scroll at the end of the last row.

A single mark in the corner says little about a row or column that is shifted or cut off, so the fitted mode also gets rulers. The last row carries the last digit of each column number, and the last column carries the last digit of each row number, both stopping short of the `Z`. Each ruler is drawn only when the grid has grown in that direction. At exactly 80 columns a ruler in the last column would overwrite the right side of the frames and share column 80 with the last-key line, which covers columns 11 to 80.

Take a terminal of 30 rows and 100 columns. Today, passing `fit` after the two file names makes `argc` 4, so the program prints the usage text and returns 2. With two arguments it starts, and the `Z` sits at row 25, column 80. With the new lines, `fit` starts the front end with a redraw, and the `Z` goes to row 30, column 100. Column 37 of the last row shows `7`, and row 29 of the last column shows `9`. The size line reads `size 30 100`.

If that terminal then shrinks to 20 rows by 60 columns, the grid does not follow it below 80 x 25, because the front end sets that minimum. The repaint reports `size 25 80`, neither ruler is drawn, and the `Z` is back at row 25, column 80. What the user sees of such a grid in a smaller window is the front end's concern, and the probe simply paints what the grid holds.

The repaint needs the log path and the text of the last key, so a small `Probe` struct travels through the `context` pointer. I prefer that to file-level variables because the interface already offers the pointer. The struct lives in `main` next to the loop, so it stays valid for as long as keys are read. The loop stores the key text before it runs any key action, which means that a repaint during `run_child` also finds the current key.

Painting the key line now happens in two situations, so it moves into `show_last_key`, which blanks the same 70 cells and writes the text just as the loop does now. The redraw calls it last, which leaves the cursor after the key text, where the loop leaves it too. Before the first key the stored text is empty, so the line is merely blank and the cursor waits at column 11.

The size goes to the screen and into the same log as the keys. A line starting with `size` cannot be confused with a key line, since those hold hex bytes, possibly followed by ` shift`. Because the log function now takes more than keys, I rename it to `log_line`. One detail matters to a driver: the redraw runs before the grid is shown, so the log line can appear slightly earlier than the picture, and a script should still wait for the screen itself.

Argument checking stays strict. Two arguments are accepted as before, and a third is accepted only when it is exactly `fit`. Any other count or word still leads to the usage message and exit code 2. The usage text itself changes to mention the optional argument, which is the one difference noticeable outside the new mode.

A test should start the probe with `fit` in a terminal larger than 80 x 25 and check the first `size` line, the `Z` in the last cell and a few ruler digits. It should then press a key, resize, and check that a new size line is logged and the key text is still on row 24. A two-argument run should log no size line and keep its `Z` at row 25, column 80. Resizing while the child of `z` runs is worth trying as well, since how the front end picks that up on resume still has to be checked.

@@ -4,6 +4,10 @@
 // text display, h shows or hides the cursor, b makes it a block or an underline, z runs a child
 // process between suspend and resume, c crashes, a aborts.
 // The second argument names a file that receives the process id.
+// With "fit" as the third argument the grid takes the terminal's size, at the start and after
+// every resize. Each repaint then logs a line "size ROWS COLUMNS" and shows it on row 13; a grid
+// of more than 25 rows has a ruler of column numbers (last digits) in its last row, one of more
+// than 80 columns a ruler of row numbers in its last column.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,9 @@
   FillCharacters(7, 3, 1, 1, 0x80);                         // codes without a character
   write_at(7, 5, kTextWhite, "\x85\x40y");
   write_at(9, 3, kTextWhite, "Keys go to the log. q quits.");
-  FillCharacters(25, 80, 1, 1, 'Z');
-  FillAttributes(25, 80, 1, 1, 0, kGreen);
+  const ScreenGrid& grid = the_screen().grid;  // 80 x 25 unless it fits the terminal
+  FillCharacters(grid.rows, grid.columns, 1, 1, 'Z');
+  FillAttributes(grid.rows, grid.columns, 1, 1, 0, kGreen);
   write_at(24, 1, kTextWhite, "last key:");
 }
 
@@ -67,7 +72,7 @@
   return hex;
 }
 
-void log_key(const char* path, const std::string& line) {
+void log_line(const char* path, const std::string& line) {
   FILE* log = std::fopen(path, "a");
   if (log == nullptr) return;
   std::fprintf(log, "%s\n", line.c_str());
@@ -80,11 +85,52 @@
   resume_terminal();
 }
 
+// What a repaint needs besides the grid.
+struct Probe {
+  const char* log_path;
+  std::string last_key;  // as logged; empty before the first key
+};
+
+void show_last_key(const std::string& line) {
+  FillCharacters(24, 11, 70, 1, ' ');
+  write_at(24, 11, kTextWhite, line);
+}
+
+// Numbers the last row and the last column up to the corner mark. Each only where the grid has
+// grown beyond 80 x 25, so that the frames and the key line stay whole.
+void draw_rulers() {
+  const ScreenGrid& grid = the_screen().grid;
+  if (grid.rows > kScreenRows) {
+    for (int column = 1; column < grid.columns; ++column) {
+      FillCharacters(grid.rows, column, 1, 1, '0' + column % 10);
+    }
+  }
+  if (grid.columns > kScreenColumns) {
+    for (int row = 1; row < grid.rows; ++row) {
+      FillCharacters(row, grid.columns, 1, 1, '0' + row % 10);
+    }
+  }
+}
+
+// The front end's redraw hook: the grid has just taken the terminal's size and is blank.
+void redraw_fitted(void* context) {
+  const Probe& probe = *static_cast<const Probe*>(context);
+  const ScreenGrid& grid = the_screen().grid;
+  const std::string size =
+      "size " + std::to_string(grid.rows) + " " + std::to_string(grid.columns);
+  draw_known_grid();
+  draw_rulers();
+  write_at(13, 3, kTextWhite, size);
+  show_last_key(probe.last_key);  // last, so that the cursor stands where the key loop leaves it
+  log_line(probe.log_path, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: terminal_probe KEY_LOG PID_FILE\n");
+  const bool fit = argc == 4 && std::string(argv[3]) == "fit";
+  if (argc != 3 && !fit) {
+    std::fprintf(stderr, "usage: terminal_probe KEY_LOG PID_FILE [fit]\n");
     return 2;
   }
   if (FILE* pid = std::fopen(argv[2], "w")) {
@@ -93,13 +139,19 @@
   }
   draw_known_grid();
   DefineFunctionKey(1, "F1!");
-  if (start_terminal() != 0) return 1;
+  Probe probe{argv[1], ""};
+  TerminalSetup setup;
+  if (fit) {
+    setup.redraw = redraw_fitted;
+    setup.context = &probe;
+  }
+  if (start_terminal(setup) != 0) return 1;
   for (;;) {
     std::string key = WaitKey();
     std::string line = hex_of(key);
-    log_key(argv[1], line);
-    FillCharacters(24, 11, 70, 1, ' ');
-    write_at(24, 11, kTextWhite, line);
+    log_line(argv[1], line);
+    probe.last_key = line;
+    show_last_key(line);
     if (key == "q") return 0;
     const TextState& text = the_screen().text;
     if (key == "d") SetTextDisplay(!text.display_on);
